The tests of CellReaders say little about an index that changes after it is built. Changes are tried once, over adjacent rows. No test covers removing one of a reader's repeated readings, removing a reading that is not there, a second build over an index that already holds readings, or `clear()`. The neighbour checks look only right and below, so a stray reader to the left or above goes unnoticed. Please cover these for adjacent and widely spaced rows, including rows that start far down the sheet. An index that keeps stale readers gives wrong recalculation, so this matters.

CellReaders is more than a structure that is built once. Its header describes compact arrays from a build, a small map for readings added later, and a mark for removed ones. Mistakes are most likely where these three meet, so I want the tests to exercise sequences of changes and not only a fresh build.

The present test of changes starts from `sheet_readings(30'000, 1)`, so its rows are adjacent. It ends by erasing the reading of `CellRef{2, 7}` by `CellRef{5, 7}` from the plain list and comparing the index with what remains. That is a sound check, but it covers one shape of sheet and compares only once, after all its changes. It does not say what happens when a reader reads a cell twice and one of those readings goes, or when there is nothing to remove.

The second weakness is in `difference`. For each expected cell it looks at the cell to the right and the cell below. For a reading of column 3, row 4, it probes column 4 of row 4 and column 3 of row 5. It never probes column 2 of row 4 or column 3 of row 3, so a stray reader there passes unless another expected cell happens to lie beside it. The header says that a dense index keeps a first row and counts from it, so the row just above the first one read deserves a probe.

I therefore extend the probe to all four sides. At column 0 or row 0 there is no cell to the left or above, and subtracting one from an unsigned zero would wrap to the largest value. In that case I use the cell itself. It is always a key of `expected`, so the existing `contains` test skips it and no special branch is needed in the loop.

`difference` also has to accept a cell that has lost all its readers. The list comparison already handles an empty vector. The column check does not, because it requires `may_read_column` to be true for every key in the map. The header promises true only when a cell of the column may have a reader, so requiring it for an emptied cell would ask for more than the contract gives. I make that check depend on the cell still having readers, and for cells with readers it stays as strict as it is.

To drive the changes I want one small helper that holds an index beside the plain map and applies each operation to both. The alternative is to repeat what the present test does: change the index, repeat the change by hand on a vector of readings, and rebuild an expectation from it. That is fine for one comparison at the end, but it is verbose and error-prone when I want to compare after every step. With `Tracked`, each step is one call followed by one `mismatch()`.

The helper keeps every cell it has ever seen in `expected`, with an empty list once its readers are gone. This matters most for a second build. If the map simply became the new readings, a cell read only by the old sheet would usually not be asked about, and a stale entry there would go unseen. Its `build` must also not call `clear()` on the index first, because that would hide exactly the leftovers the test is looking for.

Removal needs care about what I may expect. The header says that `remove` undoes one reading of the cell by the reader, but not which one when there are several. If the list were A, B, A, removing A could leave either B, A or A, B. The helper erases the first match, so I use it only where the equal readers are side by side, where every choice gives the same list. I state this in a comment so that a later test does not rely on an order nobody promised.

The main example is the cell in column 0 at the ninth row position of `sheet_readings`, that is, row 8 with a step of 1 and a first row of 0. For `r` equal to 8 the generator gives it the reader in column 5 twice. With 2,000 rows, the only other `r` that could reach that row is 1,992, and 1,992 modulo 7 is 4, not 3, so it is not a reversed row. Since 8 is not a multiple of 11 either, the built list is exactly two equal readers. I assert this first, so the test fails clearly if the generator ever changes.

From there I add the same reader once more, which gives three equal entries, two built and one added. Four removals must leave 2, 1, 0 and 0 readers, and after each one all the other cells must be unchanged. The last removal is the case with nothing left to undo. Adding a different reader afterwards must list only that one, which shows that the removed built entries stay hidden when the cell comes into use again.

The same test removes a stranger from a cell it does not read. It also adds and removes readings in a row at or before the first one and in a row past the last. With a first row of 500,000, the earlier row is 250,000, well outside the built rows. With a first row of 0 it is row 0, which already has readers, and the expectation still holds because the stranger's two entries come together at the end.

I run this for row steps of 1 and 4,000, each from both first rows. A step of 4,000 matches the existing case called sparse, so it probably selects the other way of building and searching. `sheet_readings` therefore needs a starting row. I give it a default of 0, which leaves the existing calls with the readings they have today. I also add a dense case starting at row 500,000 to the table of builds, so that the same shape is checked in lists and under each runner.

For replacement, one index is built over four sheets in turn: adjacent rows, widely spaced rows, a short block far down, and adjacent rows again. Before each next build the index holds a removal and two additions, so the following build has built, removed and added state to discard. I compare it with a fresh index, including the columns. This is safe because every sheet and every addition reads only columns 0, 1 and 2, so the test does not depend on when column marks are reset. After the last sheet, `clear()` must leave no readers, and a removal from the empty index must do nothing.

I keep `may_read_column` after `clear()` out of the expectations. The header says that a removal never clears a column mark and that true means only that a reader may exist, so a firm claim there would go beyond what is written. For the same reason no check depends on the order in which two different added readers of one cell are listed. Everything else follows from the comments on `build`, `add` and `remove`, so I expect the new cases to hold for the index as it is.

@@ -19,7 +19,8 @@
 using model::CellRef;
 using Reading = CellReaders::Reading;
 
-// Each cell's readers in the order given: what the index must list.
+// Each cell's readers in the order given: what the index must list. A cell with an empty list must be
+// read by nobody.
 using Expected = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<CellRef>>;  // by (row, col)
 
 Expected expected_of(const std::vector<Reading>& readings) {
@@ -41,11 +42,13 @@
   for (const auto& [key, readers] : expected) {
     const CellRef cell{key.second, key.first};
     if (listed(index, cell) != readers) return "readers of " + name(cell);
-    // The cells beside one that is read are read by nobody unless given.
-    for (const CellRef near : {CellRef{cell.col + 1, cell.row}, CellRef{cell.col, cell.row + 1}}) {
+    // The cells on its four sides are read by nobody unless given (at the sheet's edge: the cell itself).
+    const CellRef left{cell.col == 0 ? 0U : cell.col - 1, cell.row};
+    const CellRef above{cell.col, cell.row == 0 ? 0U : cell.row - 1};
+    for (const CellRef near : {left, above, CellRef{cell.col + 1, cell.row}, CellRef{cell.col, cell.row + 1}}) {
       if (!expected.contains({near.row, near.col}) && !listed(index, near).empty()) return "readers of " + name(near);
     }
-    if (!index.may_read_column(cell.col)) return "column of " + name(cell);
+    if (!readers.empty() && !index.may_read_column(cell.col)) return "column of " + name(cell);
   }
   for (const std::uint32_t col : {0U, 1U, 3U, 8U, 63U, 50'000U}) {
     if (index.may_read_column(col) != reference.may_read_column(col)) return "column " + std::to_string(col);
@@ -54,11 +57,11 @@
 }
 
 // Readings as formulas of a sheet give them: row by row, each reader reading a few cells of its row or
-// nearby rows, some twice, some rows out of order.
-std::vector<Reading> sheet_readings(std::uint32_t rows, std::uint32_t row_step) {
+// nearby rows, some twice, some rows out of order; the cells read lie from `first_row` on.
+std::vector<Reading> sheet_readings(std::uint32_t rows, std::uint32_t row_step, std::uint32_t first_row = 0) {
   std::vector<Reading> readings;
   for (std::uint32_t r = 0; r < rows; ++r) {
-    const std::uint32_t row = (r % 7 == 3 ? rows - r : r) * row_step;
+    const std::uint32_t row = first_row + (r % 7 == 3 ? rows - r : r) * row_step;
     const CellRef reader{5, row};
     readings.push_back({CellRef{2, row}, reader});
     readings.push_back({CellRef{0, row}, reader});
@@ -80,6 +83,38 @@
   lists.emplace_back(readings.begin() + static_cast<std::ptrdiff_t>(at), readings.end());
   return lists;
 }
+
+// An index and what it must list, told the same changes. A cell once read stays in `expected`, with an
+// empty list when its readers are gone, so that a reader the index wrongly keeps shows.
+struct Tracked {
+  CellReaders index;
+  Expected expected;
+
+  std::vector<CellRef>& readers_of(CellRef cell) { return expected[{cell.row, cell.col}]; }
+  void build(const std::vector<std::vector<Reading>>& lists) {
+    for (auto& [key, readers] : expected) readers.clear();
+    for (const std::vector<Reading>& list : lists) {
+      for (const Reading& reading : list) readers_of(reading.cell).push_back(reading.reader);
+    }
+    index.build(lists);
+  }
+  void add(CellRef cell, CellRef reader) {
+    readers_of(cell).push_back(reader);
+    index.add(cell, reader);
+  }
+  // For a reader whose readings of the cell are listed side by side: which of them goes is not promised.
+  void remove(CellRef cell, CellRef reader) {
+    std::vector<CellRef>& readers = readers_of(cell);
+    const auto it = std::find(readers.begin(), readers.end(), reader);
+    if (it != readers.end()) readers.erase(it);
+    index.remove(cell, reader);
+  }
+  void clear() {
+    for (auto& [key, readers] : expected) readers.clear();
+    index.clear();
+  }
+  std::string mismatch() const { return difference(index, expected, index); }
+};
 
 // The parts in reverse order, one after another: a build that leans on the parts' order shows it.
 void reversed_parts(std::size_t parts, const std::function<void(std::size_t)>& work) {
@@ -102,6 +137,7 @@
       {"dense, more than one part holds", sheet_readings(30'000, 1)},
       {"dense with gaps between rows", sheet_readings(12'000, 3)},
       {"sparse: rows far apart", sheet_readings(2'000, 4'000)},
+      {"dense, starting far down", sheet_readings(12'000, 1, 500'000)},
       {"far columns", {{CellRef{40'000, 1}, CellRef{0, 1}}, {CellRef{2, 1}, CellRef{0, 1}}, {CellRef{40'000, 1}, CellRef{1, 1}}}},
   };
   const PartsRunner runners[] = {nullptr, &reversed_parts, &support::run_parts};
@@ -123,6 +159,42 @@
   }
 }
 
+// A removal undoes one reading of the cell by the reader, built or added, and does nothing when there
+// is none; no other cell changes, wherever the rows read lie.
+TEST(CellReadersTest, ARemovalUndoesOneReadingOrNothing) {
+  const CellRef stranger{9, 9};  // reads nothing in any sheet
+  for (const std::uint32_t first_row : {0U, 500'000U}) {
+    for (const std::uint32_t row_step : {1U, 4'000U}) {
+      SCOPED_TRACE("first row " + std::to_string(first_row) + ", step " + std::to_string(row_step));
+      Tracked tracked;
+      tracked.build(split(sheet_readings(2'000, row_step, first_row), {700, 700}));
+      const std::uint32_t row = first_row + 8 * row_step;
+      const CellRef cell{0, row};
+      const CellRef reader{5, row};
+      ASSERT_EQ(listed(tracked.index, cell), (std::vector<CellRef>{reader, reader}));
+      tracked.add(cell, reader);
+      EXPECT_EQ(tracked.mismatch(), "");
+      for (const std::size_t left : {2U, 1U, 0U, 0U}) {
+        tracked.remove(cell, reader);
+        EXPECT_EQ(listed(tracked.index, cell).size(), left);
+        EXPECT_EQ(tracked.mismatch(), "");
+      }
+      tracked.add(cell, stranger);
+      tracked.remove(CellRef{2, row}, stranger);
+      EXPECT_EQ(tracked.mismatch(), "");
+      // At or before the first row read, and past the last one.
+      for (const CellRef outer : {CellRef{0, first_row / 2}, CellRef{0, first_row + 3'000 * row_step}}) {
+        tracked.remove(outer, stranger);
+        tracked.add(outer, stranger);
+        tracked.add(outer, stranger);
+        EXPECT_EQ(tracked.mismatch(), "");
+        tracked.remove(outer, stranger);
+        EXPECT_EQ(tracked.mismatch(), "");
+      }
+    }
+  }
+}
+
 // Readings added and removed after a build in parts change only the cells they name.
 TEST(CellReadersTest, ReadingsAddedAndRemovedAfterABuildInParts) {
   std::vector<Reading> readings = sheet_readings(30'000, 1);
@@ -141,5 +213,27 @@
   EXPECT_EQ(difference(index, expected_of(readings), one_thread), "");
 }
 
+// A build leaves nothing of what the index held, be it built, added or removed; nor does `clear`.
+TEST(CellReadersTest, ABuildOrAClearLeavesNothingHeldBefore) {
+  const std::vector<std::vector<Reading>> sheets = {sheet_readings(2'000, 1), sheet_readings(2'000, 4'000),
+                                                    sheet_readings(500, 1, 500'000), sheet_readings(2'000, 1)};
+  Tracked tracked;
+  for (const std::vector<Reading>& readings : sheets) {
+    tracked.build(split(readings, {readings.size() / 2}));
+    CellReaders fresh;
+    fresh.build(readings);
+    EXPECT_EQ(difference(tracked.index, tracked.expected, fresh), "");
+    // For the next build to replace; only columns that every sheet reads.
+    tracked.remove(readings.front().cell, readings.front().reader);
+    tracked.add(readings.front().cell, CellRef{9, 9});
+    tracked.add(CellRef{1, 70'000}, CellRef{9, 9});
+    EXPECT_EQ(tracked.mismatch(), "");
+  }
+  tracked.clear();
+  EXPECT_EQ(tracked.mismatch(), "");
+  tracked.remove(CellRef{0, 8}, CellRef{5, 8});
+  EXPECT_EQ(tracked.mismatch(), "");
+}
+
 }  // namespace
 }  // namespace sheets::formula
